The GSTIN / Tax ID field in the shop profile dialog accepts any text in silence. A mistyped or shortened GSTIN looks just like a correct one and goes to the caller on save, so the mistake can stay in the shop's details unnoticed.

While the field holds something that cannot be a valid GSTIN, the dialog should say so beneath it and say what is wrong. This should work for the stored value when the dialog opens and follow the typing. An empty field gets no message. Other tax IDs are allowed, so saving must stay possible and pass on the text as typed.

The dialog treats the tax number as plain text. `editableField` builds the label and puts the `QLineEdit` under it, and the save handler passes `gstin->text()` to `onSave` as it stands. Nothing in between looks at the content, so a user who swaps two characters or drops one gets no sign of it. A GSTIN is well suited to a check, because its last character is calculated from the 14 characters before it. The dialog can therefore recognise most typing mistakes without asking any service.

The main decision is whether a bad number should stop the save. I decide against that. The label reads "GSTIN / Tax ID", so a shop may rightly enter a number of another kind, and such a number would fail the GSTIN rules. Blocking would also change what callers receive today, since a click on save currently calls `onSave` whatever the field holds. A message under the field helps with the mistake and leaves the decision to the user. The save handler keeps its behaviour, and I only add a comment there so that nobody later takes the missing check for an oversight.

The next question is where the message belongs. `editableField` already owns the small box that holds the label and the field, so the message fits into that same layout. I give the function an optional last parameter, a pointer to a function that takes the text and returns the problem, or an empty string if there is none. The calls for the owner, address and phone fields do not pass it, so those fields get no extra label. The rules for a GSTIN stay in a function of their own, and `editableField` needs to know nothing about them.

The check itself works in base 36, where 0 to 9 keep their value and A to Z count from 10 to 35. Characters are weighted 1 and 2 in turn, and each product contributes its quotient and its remainder by 36 to a sum. The check character sits at an even index and so has weight 1, which means it can go through the same loop as the others. A number is valid when the total over its 15 characters is divisible by 36. This finds any single wrong letter or digit, because both weights map the 36 values onto 36 different contributions.

Take 22AAAAA0000A1ZC, a made-up number with a correct check character. Its first 14 characters sum to 132, the final C adds 12, and 144 is divisible by 36, so no message appears. If the user types 27AAAAA0000A1ZC instead, the total is 154, which leaves a remainder of 10. Today both look the same in the dialog. With the check, the second one shows "Not a valid GSTIN: check it for a typing mistake."

A missing character deserves a more helpful text than that. For 22AAAAA0000A1Z the message is "A GSTIN has 15 characters, this has 14." If the value contains a space or a hyphen in the middle, the message says that a GSTIN has only letters and digits, and this takes precedence over the length because the separator is the likelier cause. Spaces at the ends are ignored and lower case is accepted for the check. Neither affects the saved value, since the check works on its own copy of the text.

The message has to be right at two moments. I connect to `textChanged`, so it follows both typing and a programmatic `setText`, and I also run the same lambda once while the field is being built, because the stored text is already in the field and emits no signal then. The cost is that the length message is visible while a new number is being typed, but it counts upwards and disappears once the number is complete and valid. Waiting for `editingFinished` would be calmer, but a correction would then leave an outdated message standing until the field loses focus or Enter is pressed.

The label is a child of the box and is hidden while there is nothing to say, so a valid or empty number takes up no extra space. It is also the context object of the connection, so the lambda cannot run after the label is destroyed. When a message appears, the content grows by one line. `AppDialog` probably follows its layout, but that should be checked on screen with a wrong number typed into an open dialog.

A test should open the dialog with a valid number, a wrong check character, a short number and an empty string, and compare the text and hidden state of the label, which has an object name for this purpose. It should also correct a wrong number with `setText` and expect the message to go. Most importantly, it should click save while a message is present and expect `onSave` to receive the exact typed text, including lower case and outer spaces.

@@ -2,7 +2,8 @@
  * Builds the form for editing the shop's details and hands the typed values to the caller's
  * callback. A click on save disables the button and calls onSave but leaves the dialog open, so
  * the caller decides what follows. After a failure it calls saveFailed, which enables the button
- * again for another try.
+ * again for another try. A tax number that is not a valid GSTIN gets a hint under its field, but
+ * can still be saved, as the shop may have a tax ID of another kind.
  */
 #include "features/settings/shop_profile_dialog.h"
 
@@ -17,8 +18,44 @@
 
 namespace {
 
-// A labelled field; the label's text also names the field.
-QWidget *editableField(const QString &text, AppIcon icon, QLineEdit *field)
+// The value of a GSTIN character in base 36: 0-9, then A-Z; -1 for any other character.
+int gstinDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Says why the typed text is not a valid GSTIN; empty if it is one or if nothing is typed.
+QString gstinProblem(const QString &typed)
+{
+    const QString gstin = typed.trimmed().toUpper();
+    if (gstin.isEmpty())
+        return QString();
+    int sum = 0;
+    for (int i = 0; i < gstin.size(); ++i) {
+        const int digit = gstinDigit(gstin.at(i));
+        if (digit < 0)
+            return QObject::tr("A GSTIN has only letters and digits.");
+        // The weights alternate between 1 and 2, and a product counts as the sum of its two
+        // base 36 digits.
+        const int product = digit * (i % 2 == 0 ? 1 : 2);
+        sum += product / 36 + product % 36;
+    }
+    if (gstin.size() != 15)
+        return QObject::tr("A GSTIN has 15 characters, this has %1.").arg(gstin.size());
+    // The last character is chosen so that the whole sum is divisible by 36.
+    if (sum % 36 != 0)
+        return QObject::tr("Not a valid GSTIN: check it for a typing mistake.");
+    return QString();
+}
+
+// A labelled field; the label's text also names the field. If problem is given, the text it
+// returns for the field's value is shown under the field.
+QWidget *editableField(const QString &text, AppIcon icon, QLineEdit *field,
+                       QString (*problem)(const QString &typed) = nullptr)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -33,6 +70,19 @@
     // value.
     field->setCursorPosition(0);
     layout->addWidget(field);
+    if (problem) {
+        QLabel *hint = AppTheme::label(QString(), 9, QFont::Medium, AppTheme::onSurfaceVariant, box);
+        hint->setObjectName(text + QStringLiteral(" hint"));
+        layout->addWidget(hint);
+        const auto updateHint = [hint, problem](const QString &typed) {
+            const QString found = problem(typed);
+            hint->setText(found);
+            hint->setVisible(!found.isEmpty());
+        };
+        QObject::connect(field, &QLineEdit::textChanged, hint, updateHint);
+        // The stored value was set before the connection, so it is checked here.
+        updateHint(field->text());
+    }
     return box;
 }
 
@@ -58,7 +108,7 @@
     fieldsLayout->addWidget(editableField(QObject::tr("Owner Name"), AppIcon::Person, owner));
     fieldsLayout->addWidget(editableField(QObject::tr("Shop Address"), AppIcon::Location, address));
     fieldsLayout->addWidget(editableField(QObject::tr("Registered Phone"), AppIcon::Phone, phone));
-    fieldsLayout->addWidget(editableField(QObject::tr("GSTIN / Tax ID"), AppIcon::Receipt, gstin));
+    fieldsLayout->addWidget(editableField(QObject::tr("GSTIN / Tax ID"), AppIcon::Receipt, gstin, gstinProblem));
     dialog->body()->addWidget(fields);
     QPushButton *cancel = dialog->addButton(QObject::tr("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -72,7 +122,8 @@
         // Disabled before the callback, so a second click cannot save twice and a saveFailed
         // called from within onSave still takes effect.
         save->setEnabled(false);
-        // The values are passed by position, so their order must follow ShopDetails.
+        // The values are passed by position, so their order must follow ShopDetails. They go out
+        // as typed; a hint under the tax number does not hold back the save.
         onSave(ShopDetails{name->text(), owner->text(), address->text(), phone->text(), gstin->text()});
     });
     return dialog;
